The UPO always names FA (3) as its form and logical structure, even when the session's invoices use another form, so the receipt contradicts the documents. It should state the first invoice's form and schema version, keeping today's values when there is no invoice or either is missing.

MakeUpo fills in the receiver, session id, context NIP and auth digest, but it assigns neither upo.structure nor upo.form_code. Both therefore keep the UpoDoc defaults, "Schemat_FA(3)_v1-0E.xsd" and "FA (3)". An invoice with system_code "FA (2)" and schema_version "1-0E" gets a receipt that claims FA (3). The parsed document already carries both facts, so the receipt can be right without any new input.

I take the values from invoices.front(), because the context NIP already comes from there and UpoDoc has only one structure and one form code for the whole receipt. In a session that mixes forms, the first invoice decides. Rejecting mixed sessions here would be a much larger behaviour change. The structure name follows the pattern of the default: "Schemat_", the system code without its spaces, "_v", the schema version and ".xsd". Building it from the two fields avoids a table of known forms that somebody has to extend for each new one. A small helper next to Rejection keeps the string work out of MakeUpo.

For the FA (2) invoice above, the new receipt has form_code "FA (2)" and structure "Schemat_FA(2)_v1-0E.xsd". For "FA (3)" with "1-0E", the result is exactly the two defaults, so ordinary receipts do not change. ReadInvoice leaves fields empty when elements are missing, and an empty code or version would produce a broken name such as "Schemat__v1-0E.xsd". I therefore set both values together, and only when both fields are non-empty. An empty invoice list also keeps the defaults, and it must be checked before front() is called.

A test should pin down the FA (2) case, the unchanged FA (3) case, an invoice with an empty schema_version, an empty list, and a mixed list where the first invoice's form wins. WriteUpo probably writes both fields as they stand, but that still has to be checked with a form other than FA (3).

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kSemanticError = "Błąd weryfikacji semantyki dokumentu faktury";
+
+// The name of the schema file a document follows: "Schemat_FA(3)_v1-0E.xsd" for the system code
+// "FA (3)" and the schema version "1-0E". The name has no spaces where the code has them.
+std::string StructureName(const InvoiceDoc& doc) {
+  std::string code = doc.system_code;
+  std::erase(code, ' ');
+  return fmt::format("Schemat_{}_v{}.xsd", code, doc.schema_version);
+}
 
 IntakeOutcome Rejection(std::string details) {
   IntakeOutcome outcome;
@@ -104,6 +112,15 @@
   upo.receiver = "Quorvel Sandbox - lokalne środowisko testowe";
   upo.session_id = session_id;
   upo.context_nip = invoices.empty() ? "" : invoices.front()->doc.seller.nip;
+  // A UPO names one form for the whole session, so the first invoice supplies it too. Without an
+  // invoice that states both its form and its version, the defaults of UpoDoc stay.
+  if (!invoices.empty()) {
+    const InvoiceDoc& first = invoices.front()->doc;
+    if (!first.system_code.empty() && !first.schema_version.empty()) {
+      upo.structure = StructureName(first);
+      upo.form_code = first.system_code;
+    }
+  }
   upo.auth_digest = DocumentDigest("sandbox-session:" + session_id);
   for (const StoredInvoice* invoice : invoices) {
     UpoEntry entry;
